The tests do not check that the length of the character at a position matches how the same malformed bytes decode, nor a position past the end of the text. Pin down both, because searches step by that length and must never start matching inside a character.

The header promises two things about TextCharLength: it returns 0 at or past the end, and a byte that starts no valid sequence counts as one character, just as it does when decoding. The present checks cover only part of this. The loop over malformed input compares only TextToUtf16(c.text) with c.wide, so it says nothing about lengths. The length table has {"a", 1, 0}, which is exactly at the end, and a truncated prefix, but no position beyond the end and no complete four-byte shape that stands for no character.

The malformed-input table already holds the texts where decoder and length could disagree, so I reuse it and walk each text by TextCharLength. Joining the decoded pieces and comparing the result with c.wide would be too weak. If the length of 84 31 A5 30 came back as 4, that one piece would still decode to the right four units and the check would pass. I therefore compare each step with a single unit of c.wide, so a length of 4 there fails at the first step. This relies on each expected character being one UTF-16 unit, which I state in a comment. After the walk, pos must equal c.text.size(), so leftover bytes are caught as well.

In the length table, 84 31 A5 30 at position 0 must give 1, and "a" at position 5 must give 0. Two positions inside a character also belong there. Position 1 of 94 39 FC 36 is the digit 39, so its length is 1. Position 1 of D6 D0 CE C4 gives 2, because D0 CE is itself a two-byte code. That last value shows why a search has to step from a character's start: the function does not detect that it was handed the middle of one.

The comment under the table says 0 "at the end", so it has to mention positions past the end and the four-byte shape too. Only checks change; the codec stays as it is, and the header's contract already implies the expected values.

@@ -149,7 +149,18 @@
     };
     // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so a digit or space
     // behind a broken lead byte is kept as itself.
-    for (const Case& c : cases) EXPECT_EQ(Hex(TextToUtf16(c.text)), Hex(c.wide)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(TextToUtf16(c.text)), Hex(c.wide)) << c.what;
+        // TextCharLength must cut the text where the decoder does. Every character expected here is
+        // one UTF-16 unit, so each step has to give exactly the next unit.
+        size_t pos = 0;
+        for (size_t i = 0; i < c.wide.size(); ++i) {
+            const size_t length = TextCharLength(c.text, pos);
+            EXPECT_EQ(Hex(TextToUtf16(c.text.substr(pos, length))), Hex(c.wide.substr(i, 1))) << c.what << " @" << pos;
+            pos += length;
+        }
+        EXPECT_EQ(pos, c.text.size()) << c.what;
+    }
 }
 
 TEST(TextCodec, UnpairedSurrogatesEncodeAsQuestionMark) {
@@ -209,10 +220,12 @@
     const Case cases[] = {
         {"a", 0, 1},       {"a", 1, 0},          {"\xD6\xD0", 0, 2}, {"\xD6\xD0", 1, 1},
         {"\x80", 0, 1},    {"\xFF", 0, 1},       {"\x81", 0, 1},     {std::string("\x94\x39\xFC\x36", 4), 0, 4},
-        {"\x81\x30\x81", 0, 1},
-    };
-    // Returns the byte count of the character starting at pos: 0 at the end, 2 or 4 for a whole
-    // code, and 1 for a byte that starts no complete code, such as a lead byte at the end or a
-    // truncated four-byte prefix.
+        {"\x81\x30\x81", 0, 1}, {"\x84\x31\xA5\x30", 0, 1}, {"a", 5, 0},
+        // Inside a character the bytes are read as if one started there.
+        {"\x94\x39\xFC\x36", 1, 1}, {"\xD6\xD0\xCE\xC4", 1, 2},
+    };
+    // Returns the byte count of the character starting at pos: 0 at or past the end, 2 or 4 for a
+    // whole code, and 1 for a byte that starts no valid code, such as a lead byte at the end, a
+    // truncated four-byte prefix or a four-byte shape that stands for no character.
     for (const Case& c : cases) EXPECT_EQ(TextCharLength(c.text, c.pos), c.length) << Hex(c.text) << " @" << c.pos;
 }
